Some checks in the spectrum analyser tests run for several windows or passes, but their failure messages don't say which one failed. The level, size-change and noise-bandwidth checks should name the window or the pass, so that a failure can be traced without a debugger.

These tests repeat the same checks over several windows, transform sizes and passes, so a failure is only useful if its message identifies the iteration. In the level test, the check that silence gives zero in every bin, the check that silence has no peak, and the `ASSERT_TRUE(peak)` for the other cases stream only `c.name`. The level checks just below already add `windowName(window)`. `kWindowFunctions` holds five windows, so a failing silence check reads "Silence" and leaves five candidates. `ASSERT_TRUE` matters most here, because it ends the test at the first missing peak.

The size-change test has the same gap. Its `ASSERT_TRUE(peak)` reports both size and pass, but the frequency, level and hold checks report only `size`, and the check of the average against the live spectrum streams nothing. The pass is worth knowing because the two passes test different things: on pass 0 the hold must equal the live power in each bin, while on the other pass it only has to be at least as large. The noise-bandwidth check also streams nothing. GoogleTest prints the expected value, but the reader must then match that number to a window by hand.

I extend the streamed messages and reuse the wording of the neighbouring checks. A `SCOPED_TRACE` per loop would also work, but it would repeat the labels that many of these checks already carry and bring in a second style. The bin loop after the hold check can stay as it is: it already names size and bin, and its two passes use different assertions, `ASSERT_EQ` and `ASSERT_GE`.

If the level check fails at size 8192 on pass 1, its message today ends in "8192"; with the new text it ends in "8192 pass 1". A silence failure under the flat-top window changes from "Silence" to "Silence Flat-top". The conditions, expected values and tolerances of these checks stay the same, so what passes today still passes, and no new test is needed.

@@ -72,11 +72,11 @@
             const auto peak = strongestPeak(powers, analyser.binHz(), window);
             if (c.bin < 0) {
                 EXPECT_TRUE(std::all_of(powers.begin(), powers.end(), [](double p) { return p == 0; }))
-                    << c.name;
-                EXPECT_FALSE(peak) << c.name;
+                    << c.name << " " << windowName(window);
+                EXPECT_FALSE(peak) << c.name << " " << windowName(window);
                 continue;
             }
-            ASSERT_TRUE(peak) << c.name;
+            ASSERT_TRUE(peak) << c.name << " " << windowName(window);
             EXPECT_EQ(peak->bin, c.bin) << c.name << " " << windowName(window);
             EXPECT_DOUBLE_EQ(peak->frequencyHz, c.bin * 15.625) << c.name << " " << windowName(window);
             EXPECT_NEAR(levelDb(powers[c.bin]), c.levelDbfs, 1e-9) << c.name << " " << windowName(window);
@@ -292,12 +292,13 @@
             const auto peak = strongestPeak(analyser.power(), analyser.binHz(), analyser.window());
             ASSERT_TRUE(peak) << size << " pass " << pass;
             // The parabola on a Hann window's peak: within 2.5 % of a bin.
-            EXPECT_NEAR(peak->frequencyHz, 1234.5, 0.025 * 44100 / size) << size;
-            EXPECT_NEAR(peak->levelDb, -10, 0.5) << size;
-            EXPECT_NEAR(levelDb(analyser.averagedPower()[peak->bin]), levelDb(analyser.power()[peak->bin]), 1e-9);
+            EXPECT_NEAR(peak->frequencyHz, 1234.5, 0.025 * 44100 / size) << size << " pass " << pass;
+            EXPECT_NEAR(peak->levelDb, -10, 0.5) << size << " pass " << pass;
+            EXPECT_NEAR(levelDb(analyser.averagedPower()[peak->bin]), levelDb(analyser.power()[peak->bin]), 1e-9)
+                << size << " pass " << pass;
             // The held bin itself, not interpolated: within Hann's 1.42 dB scalloping loss; the
             // hold starts as the spectrum of the history and keeps the larger of each bin.
-            EXPECT_NEAR(levelDb(analyser.heldPower()[peak->bin]), -10, 1.5) << size;
+            EXPECT_NEAR(levelDb(analyser.heldPower()[peak->bin]), -10, 1.5) << size << " pass " << pass;
             for (std::size_t k = 0; k < analyser.power().size(); ++k) {
                 if (pass == 0) ASSERT_EQ(analyser.heldPower()[k], analyser.power()[k]) << size << " bin " << k;
                 else ASSERT_GE(analyser.heldPower()[k], analyser.power()[k]) << size << " bin " << k;
@@ -351,7 +352,8 @@
     const double expectedBandwidth[] = {1.5, 1.3628, 2.0044, 3.7702};
     for (std::size_t w = 0; w < 4; ++w) {
         SpectrumAnalyser analyser(8000, 1024, kWindowFunctions[w]);
-        EXPECT_NEAR(analyser.figures().noiseBandwidthBins, expectedBandwidth[w], 1e-3);
+        EXPECT_NEAR(analyser.figures().noiseBandwidthBins, expectedBandwidth[w], 1e-3)
+            << windowName(kWindowFunctions[w]);
         analyser.setAveraging({AveragingMode::Blocks, 1, 256});
         Recording noise(8000, {}, 20.0, 11);
         for (int b = 0; b < 256; ++b) analyser.takeBlock(noise.next(1024));
